The line parts tests promise that the sinks give the same result however a line is cut, but they stream a line in three pieces at most, so the four characters of the " 00:" marker never arrive one by one. The plain copy to the monthly log, LineCopy, is not exercised there at all. Please have the tests also stream every line in the finest pieces possible, cover LineCopy in the same way, and add disconnect lines that end inside or right after the marker or carry it far into the text. All existing checks must stay.

each_cut is the helper that drives a sink through its passes. It hands the line on whole, then loops over every pair of places a and b and offers the three substrings that result, skipping the empty ones and stopping once piece returns false. That is thorough for two cuts, but no pass ever has more than three pieces. The reader can deliver more than that, because each dropped NUL and each buffer end starts a new piece.

The limit matters most for DisconnectParts, which looks for " 00:" and keeps the last three characters seen in case the marker is split. The marker has four characters, so with three pieces at least two of them always arrive together. The state in which the kept characters come from three separate pieces and the fourth completes the marker is never reached. A mistake in how the kept characters shift along over many small pieces could therefore pass unnoticed.

I want one more pass at the end of each_cut that offers the line a character at a time. It follows the same protocol as the other passes: clear first, stop offering once piece returns false, then call end and check. A third nested loop would be the obvious extension of the present code, but it multiplies the number of passes and still reaches only four pieces. A single pass with one character per piece is the finest cut there is and costs almost nothing. Because it sits in the helper, every test that uses each_cut gets it without further work.

The extra pass has one consequence in the date line test. The expected contents grow inside the check callback, once per pass over a date line, so the comparison with the file stays right by itself. The comment there gives a count, however. For the line "3" the present passes are one whole and the cuts at 0 and 0, 0 and 1, and 1 and 1, so the file holds the line four times. With the character pass it holds it five times, and the comment has to say so.

The list of disconnect lines also lacks some endings. "D CAPAL 00:01" has a short field, but no line stops exactly at the colon or just before it. For "D CAPAL 00:" the marker is complete and the field is empty, whereas for "D CAPAL 00" there is no marker, so the field falls back to characters 4 to 11 and is "APAL 00". These two differ by one character and must not be confused when the line arrives in pieces. The expected values come from elapsed_time_field as for the other lines, so I state no result by hand.

I also add a line whose marker stands well past the first eleven characters: "D CAPAL no time before this 00:01:02:03". Its marker begins at index 27 and its field is "01:02:03". In the character pass the kept characters have to move along through all the text in between before the marker is found. The line has 39 characters, which gives 820 pairs of places, so the quadratic loop remains cheap.

LineCopy is the remaining sink in line_parts.hpp, and it needs a test of its own. Feeding DateLineCopy an empty match does take any line, but that goes through the date line decision rather than through LineCopy. The new test follows the shape of the date line test: open "out" for writing, run each_cut, close the channel, then compare the file. LineCopy has no accessor to check between passes, so the callback only appends the line and its CR LF to the expected text.

The file comparison pins down three things at once: no character is lost or doubled between pieces, each pass ends its line exactly once, and LineCopy never declines the rest of a line. The empty line belongs in the list because no piece is offered for it. It is handed on whole, in one cut and in the character pass, so the file must hold three bare line ends.

@@ -15,7 +15,7 @@
 
 using testing::ScratchDirectory;
 
-// The line handed on whole, and in pieces cut at every pair of places.
+// The line handed on whole, in pieces cut at every pair of places, and a character at a time.
 template <class Sink, class Check>
 void each_cut(std::string_view line, Sink& sink, Check check) {
     // One sink serves all the passes, so whatever it kept from the last one has to be cleared
@@ -38,6 +38,13 @@
             check("cut at " + std::to_string(a) + " and " + std::to_string(b));
         }
     }
+    // The finest cut there is: a text of four characters that a sink looks for, such as " 00:",
+    // comes in four pieces here, which the three pieces above never give.
+    sink.clear();
+    bool more = true;
+    for (std::size_t i = 0; more && i < line.size(); ++i) more = sink.piece(line.substr(i, 1));
+    sink.end();
+    check("a character at a time");
 }
 
 // The parts gathered from pieces are held to those cut from the whole line: the code is up to five
@@ -51,6 +58,11 @@
                                             "DxNYNYO 12:34:56:78",
                                             "D 00:00:00:00 00:11:22:33",
                                             "D  00 00:1 00:2",
+                                            // Ends just before the colon of the marker, and just
+                                            // after it; then a marker far into the line.
+                                            "D CAPAL 00",
+                                            "D CAPAL 00:",
+                                            "D CAPAL no time before this 00:01:02:03",
                                             "D CAP 0 00 00: 00:1:2:3"};
     DisconnectParts parts;
     for (const std::string& line : lines) {
@@ -77,7 +89,8 @@
     ScratchDirectory dir;
     for (const Case& c : cases) {
         // Grows by one line for each pass over a date line, since the copy writes on every pass.
-        // The line "3" is handed on whole and in three cuts, so the file holds it four times.
+        // The line "3" is handed on whole, in three cuts and a character at a time, so the file
+        // holds it five times.
         std::string expected;
         FileTable files;
         files.open_for_writing("out", kWriteChannel);
@@ -93,6 +106,23 @@
     }
 }
 
+// The plain copy wants all of a line, so each pass adds the line as it is and one line end; an
+// empty line, for which no piece is offered, still gets its line end.
+TEST(LineParts, LineCopyWritesEveryLineAsItIs) {
+    const std::vector<std::string> lines = {"", "3", "3/07/87 21:14", "D CAPAL 00:01:02:03 Disconnect"};
+    ScratchDirectory dir;
+    for (const std::string& line : lines) {
+        std::string expected;
+        FileTable files;
+        files.open_for_writing("out", kWriteChannel);
+        LineCopy copy(files.writer(kWriteChannel));
+        // The copy has nothing to look at between the passes; the file tells of them all.
+        each_cut(line, copy, [&](const std::string&) { expected += line + "\r\n"; });
+        files.close(kWriteChannel);
+        EXPECT_EQ(dir.read_file("out"), expected) << line;
+    }
+}
+
 // A line longer than the four characters is cut to them, and a shorter one is kept as it is. The
 // same head takes both lines, so nothing of the first may show in the second.
 TEST(LineParts, LineHeadKeepsTheFirstCharacters) {
